The catalogue's SQL texts may spell the column name index plainly, but the sent copy only has it bracketed directly after a dot or directly after ORDER BY. A text that selects index without a table name, filters on it, or sorts by it as a second key reaches SQLite with a bare keyword and fails. Please make the plain spelling work wherever a query names the column, in any letter case. String literals and names that are already quoted should go out untouched, which is not the case today for a literal containing ".index". The existing catalogue texts must be sent exactly as now.

forSending makes two replacements. The qualified pattern matches ".index" followed by a word boundary, and the ordered pattern matches index directly after "order by". Any other position of the word is passed through as written. Because index is a keyword to SQLite, a bare index in a select list, in a WHERE condition or after a comma in a sort list is a syntax error. Such a text looks just as plain as its neighbours, so whoever adds it has no hint that it needs a table name in front.

Two smaller weaknesses sit in the same patterns. The qualified pattern has no CaseInsensitiveOption, although ordered has it, so "labs.INDEX" is sent unbracketed while "ORDER BY INDEX" is handled. Neither pattern knows about quoting either, so a literal such as 'a.index' is altered and the query compares against a different string. The quoting problem matters more once a bare index is matched, because the plain word is far likelier to occur inside a literal than ".index" is.

I could add one more pattern for each clause: select list, WHERE, GROUP BY, later sort keys. That list would never be finished, and each pattern would have to guess where its clause ends. Requiring a table name in every new text would also work, but the purpose of this function is that the constants keep their plain spelling. A single pattern for the word index, wherever it stands as a whole word, replaces the qualified pattern and covers the unqualified positions too.

What the wide pattern needs is a list of places to pass over. I put that in outsideQuotes, which prefixes a pattern with alternatives for single-quoted, double-quoted, backticked and bracketed parts, followed by (*SKIP)(*FAIL). These are PCRE verbs, and QRegularExpression is built on PCRE, so QString::replace can still do the work and I need no loop to assemble the result. A doubled quote inside a literal needs no special case: 'it''s' reads as two adjacent literals, and both are skipped.

Two other uses of the word are not column names. In CREATE INDEX and DROP INDEX it is the keyword itself, and today those statements pass through unchanged, so they join the skipped parts. After ":", "@" or "$" it is the name of a bound parameter, and a lookbehind excludes that. The word boundaries on both sides keep names such as indexes and sublab_index as they are. I do not treat SQL comments specially: a bracket inside one is harmless, although an odd apostrophe in a comment could pair with a later quote.

The ordered pattern has to stay, and it has to run first. It writes "ORDER BY" in capitals whatever it matched, and that output should not change. If the column pattern ran first, "order by index" would already be "order by [index]", ordered would no longer match, and the lower case would survive. Running ordered first is safe because the column pattern then skips the bracketed name. The column replacement uses \1, so the word keeps the letter case in which it was written.

Take "select index, ref from instructions where ref = ? order by ref, index". Neither present pattern matches, so it is sent as it stands and SQLite rejects it; the new code sends "select [index], ref from instructions where ref = ? order by ref, [index]". Take also "select labs.INDEX from labs where labname = 'a.index' order by index". Today labs.INDEX stays bare, the literal becomes 'a.[index]' and the end becomes "ORDER BY [index]". With the new patterns it becomes "select labs.[INDEX] from labs where labname = 'a.index' ORDER BY [index]".

LabConnection and LabReplay both pass their query text through forSending, so they gain this without any change, and the signature stays. The existing test compares forSending(text) with the expected sent text, and it is the right place for new rows. They should pin both examples above, an already bracketed [index], a parameter named :index, a CREATE INDEX statement, and a name like indexes. Applying the function twice should also give the same text as applying it once.

@@ -1,13 +1,30 @@
 /*
  * Holds the SQL texts of the catalogue as constants and rewrites them just before they are sent.
  * forSending is applied by LabConnection::scan to every text, so the constants keep their plain
- * spelling of the column name index and only the sent copy has it bracketed.
+ * spelling of the column name index, with or without a table name before it, and only the sent
+ * copy has it bracketed.
  */
 #include "labs/catalogue/LabQueries.h"
 
 #include <QRegularExpression>
 
 namespace vornpro::labqueries {
+
+namespace {
+
+// Makes a pattern that passes over the parts of an SQL text where index is no plain column name:
+// string literals, names already quoted or bracketed, and the keyword in CREATE INDEX and DROP
+// INDEX. A doubled quote inside a literal reads as two literals side by side, so it needs no case
+// of its own. (*SKIP)(*FAIL) drops such a part and lets the search go on behind it.
+QRegularExpression outsideQuotes(const QString &pattern)
+{
+    const QString passedOver = QStringLiteral(
+            "(?:'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+            "|\\b(?:create(?:\\s+unique)?|drop)\\s+index\\b)(*SKIP)(*FAIL)|");
+    return QRegularExpression(passedOver + pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 // addRow reads the four fields of each row by position: lab number at 0, lab caption at 1, sublab
 // index at 2, sublab caption at 3.
@@ -52,20 +69,22 @@
 const QString Q10 = QStringLiteral("select * from comrestble ORDER BY index");
 
 // Both patterns need a word boundary after index, so a name that only begins with it is left
-// alone. Q1's "labs.index," becomes "labs.[index],", and Q10's "ORDER BY index" becomes "ORDER BY
-// [index]". "order by sublab.index" is changed only by the first pattern, since the second needs
-// index directly after "by".
+// alone. Q1's "labs.index," becomes "labs.[index],", Q10's "ORDER BY index" becomes "ORDER BY
+// [index]", and a text with "where index = ?" is sent with "where [index] = ?".
 QString forSending(const QString &sqlText)
 {
     // The patterns are static so that they are compiled once, not at every query sent.
-    static const QRegularExpression qualified(QStringLiteral("\\.index\\b"));
-    static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\s+index\\b"),
-            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ordered =
+            outsideQuotes(QStringLiteral("\\border\\s+by\\s+index\\b"));
+    // After ":", "@" or "$" the word is the name of a bound parameter, not of a column.
+    static const QRegularExpression column =
+            outsideQuotes(QStringLiteral("(?<![:@$])\\b(index)\\b"));
     QString text = sqlText;
-    text.replace(qualified, QStringLiteral(".[index]"));
-    // The second replacement writes "ORDER BY" in capitals whatever case it matched, since the
-    // pattern ignores case.
+    // This replacement writes "ORDER BY" in capitals whatever case it matched, since the pattern
+    // ignores case. It comes first because it no longer matches once index is bracketed.
     text.replace(ordered, QStringLiteral("ORDER BY [index]"));
+    // The word keeps the letter case in which the text spells it.
+    text.replace(column, QStringLiteral("[\\1]"));
     return text;
 }
 
